An axis whose minimum falls on a tick can lose that tick to rounding. With a minimum of -0.3 and an increment of 0.1, the first tick comes out near -0.2, so the mark and label at the edge of the axis are missing. A minimum a rounding error above a positive multiple loses its tick too. In both cases the first tick should be at the minimum.

ComputeFirstTick truncates min / increment, multiplies back to get a starting multiple, and walks from there one increment at a time. Both branches then compare tick with min exactly. The positive branch keeps adding while tick < min, and the negative branch walks down until tick is no longer above min, then goes back up one increment unless tick equals min. A multiple that should coincide with min but is computed a rounding error below it is therefore treated as lying off the axis, and a whole increment is skipped.

For min -0.3 and increment 0.1, the quotient is -2.9999999999999996 and truncates to -2, so the walk starts at -0.2. One step down gives -0.30000000000000004, which is below -0.3 and not equal to it, so the present code adds 0.1 again and returns about -0.2. On the positive side, a min of 2.0000000000000004 with increment 2.0 starts at 2.0, finds it smaller than min and returns 4.0. Minimums like the second are plausible after panning or zooming, where the bounds are results of arithmetic.

TickTolerance already defines what counts as a rounding error for a tick at max, and NextTick uses it, so I want the same allowance at the lower end. I compute one bound, min minus the tolerance, and let both branches reject a tick only when it is below that bound. For an increment of 0.1 the tolerance is 1e-10, far larger than the 5.6e-17 error above and far smaller than any visible distance between ticks. Rounding the quotient to the nearest integer instead would need its own rule for when a quotient is close enough, and it would change how the starting multiple is chosen for ordinary minimums. I keep the truncation and the walk as they are.

Accepting the tick is not sufficient, because returning -0.30000000000000004 would put it slightly below the axis. The mapping to pixels rounds down, so that value would probably land one pixel before the start, and CChartAxis skips values whose pixel fails PixelInsideAxis. The result is therefore the larger of tick and min, which gives exactly -0.3 in the first example and 2.0000000000000004 in the second. This also keeps the promise that the first tick is never below min.

A tick outside the tolerance takes the same path as today: -0.35 with 0.1 still walks to about -0.4, is rejected, and returns to about -0.3. Far from zero the tolerance may vanish when subtracted from min; the bound is then min itself and the comparisons behave as they do now. The checks for a step lost in rounding stay in both loops. Tests should pin the two examples with exact equality, plus a minimum such as -0.35 that lies clearly between multiples. The comment on TickTolerance mentions only max, so it has to cover min as well.

@@ -18,8 +18,9 @@
     return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
 
-// A tick that lands on max after repeated additions may exceed it by a rounding error;
-// such a tick is still the tick at max.
+// How far a tick may miss a bound of the axis and still be the tick at that bound. One that
+// lands on max after repeated additions may exceed it by a rounding error; one computed as a
+// multiple of the increment may fall short of min in the same way.
 double TickTolerance(double increment) {
     return std::fabs(increment) * 1e-9;
 }
@@ -92,9 +93,12 @@
     const double quotient = std::trunc(min / increment);
     if (!std::isfinite(quotient)) return min;
     double tick = quotient * increment;
+    // The multiple at min may come out a hair below it: in steps of 0.1, -0.3 is reached as
+    // -0.30000000000000004. Down to this bound a tick still counts as the tick at min.
+    const double lowest = min - TickTolerance(increment);
     // The walk below is a step or two; a step lost in rounding ends it at min itself.
     if (min > 0) {
-        while (tick < min) {
+        while (tick < lowest) {
             if (tick + increment == tick) return min;
             tick += increment;
         }
@@ -103,9 +107,12 @@
             if (tick - increment == tick) return min;
             tick -= increment;
         }
-        if (tick != min) tick += increment;
+        // One step too far, unless only rounding separates the tick from min.
+        if (tick < lowest) tick += increment;
     }
-    return tick;
+    // Never below min: the pixel mapping rounds down, so even a hair less would put the tick
+    // one pixel off the axis.
+    return std::max(tick, min);
 }
 
 std::optional<double> NextTick(double tick, double increment, double max) {
